On the statement page, a partner name longer than its box shows only its tail, so two partners with similar endings look alike, and the partner's number appears nowhere beside it. Show the name from its beginning, with the full name and any known number available on hover.

Both `ShowPartner` and `OnPartnerPicked` put the partner's name into `m_partner` with a bare `setText`. `QLineEdit::setText` leaves the cursor after the last character, and the box scrolls its text so that the cursor position stays in view. A name wider than the box therefore loses its beginning, which is usually the part that tells partners apart. Both functions also store the partner number in `m_custNo` just before that call, but neither of them shows it.

I want one small helper beside `balanceOf` that sets the text, moves the cursor to position 0 and fills the tool tip, and I call it from both functions. Widening the box would only move the length at which names are cut, and would take room from the other choices on the bar. Putting the number into the box text itself is worse, because other code probably reads the box as the plain name, for instance for printing. The tool tip carries the extra information without touching that text. A free function is enough, since it needs just the box, the name and the number.

Take a 40-character name that does not fit, with the number "K07". Today the cursor ends at position 40, the end of the name is shown and the calls set no tool tip. With the helper the cursor is at 0, the beginning is shown, and the tool tip has "编号：K07" on one line and "名称：" with the whole name on the next. The number is an optional argument of `ShowPartner`, so a call such as `ShowPartner("C1", "华丰五金", …)` without one has an empty `m_custNo`. The tool tip is then just "华丰五金", with no empty number line.

The tool tip is replaced whenever a partner is shown, so it cannot keep the number of the previous one. I pass the name and number to a single `arg` call, so a "%1" inside a number is not taken for a placeholder. A test should pin down that `partnerBox()->text()` is still the bare name, that `cursorPosition()` is 0 after both ways of choosing a partner, and that the tool tip is right with and without a number.

@@ -49,6 +49,17 @@
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Shows a partner in its box from the first character of the name on: setText alone leaves the
+// cursor, and with it the visible part of a long name, at the end. The tool tip has the whole name,
+// under the partner's number when there is one; the text of the box stays the bare name.
+void showPartnerIn(QLineEdit *box, const QString &name, const QString &number)
+{
+    box->setText(name);
+    box->setCursorPosition(0);
+    // Both values go into one arg call, so a "%1" in a number is not taken for a placeholder.
+    box->setToolTip(number.isEmpty() ? name : u"编号：%1\n名称：%2"_s.arg(number, name));
 }
 
 // a partner's row of the pick-list: its balance as the service last sent it
@@ -168,7 +179,7 @@
 {
     m_custId = custId;
     m_custNo = custNo;
-    m_partner->setText(custName);
+    showPartnerIn(m_partner, custName, m_custNo);
     fromDate()->setDate(from);
     toDate()->setDate(to);
     // setSide does not query, so the statement is asked for once, after every input is in place.
@@ -183,7 +194,7 @@
         return;
     m_custId = partner.text(u"id");
     m_custNo = partner.text(u"custno");
-    m_partner->setText(partner.text(u"custname"));
+    showPartnerIn(m_partner, partner.text(u"custname"), m_custNo);
     // A custbal of -150 gives 应付; zero or a positive balance gives 应收.
     setSide(DebtSideOfBalance(balanceOf(partner)));
     Query();
